A small block freed while a later block is still in use is lost: its room in the region stays unused for the rest of the run. A run that allocates and frees steadily therefore fills the 2 MB with dead room, after which its small requests go to the C library's heap and its page faults.

Freed blocks of up to 1 KB, header included, should serve later requests of the same rounded size. Once the region has no fresh room, a larger one of them should serve a smaller request. malloc and free must not wait for another thread; room may stay unused instead.

At present, the region gives room back in one case. Give computes where the freed block ends and tries to move `next` from that end back to the block's start. This succeeds when the block is the last one handed out. When it is not, the compare-exchange fails, its result is ignored, and nothing remembers the block.

Most programs do not free in strict reverse order. A temporary string that is released after a longer-lived block was allocated behind it is enough to strand its room. Take only moves `next` upwards, and it returns nullptr once `regionEnd - at` is smaller than the span it needs. So the room is used up by the total of what was allocated, apart from blocks freed at the very end, rather than by what is alive.

Two requests show it. Suppose that `next` is at the region's start, and that malloc(100) is followed by malloc(40). The first request rounds to 112 bytes and spans 128 with its 16-byte header, and the second rounds to 48 and spans 64, so `next` is at offset 192. Freeing the first block compares its end, offset 128, with 192 and fails. Another malloc(100) then takes offsets 192 to 320, although 128 suitable bytes lie free at the start.

The remedy I choose is a set of free lists, one for each span. Spans are multiples of 16, so `span / 16` is an exact index and every block in a list fits every request that looks there. In the example, the freed block goes into `freed[8]`, the next malloc(100) takes it from there, and `next` stays at 192. The block's header is already right for that span, so nothing needs to be written to it.

I stop at a span of 1024 bytes, which means requests of up to 1008 bytes. That gives 65 list heads, a little over 500 bytes of static data. Blocks above that limit, up to the 128 KB of `kLargestBlock`, vary more in size, so an exact match is less likely, and lists for all of them would need thousands of heads. They keep today's treatment: their room comes back if they are the last handed out.

The link between freed blocks has to live somewhere, and allocating for it is out of the question inside malloc. The smallest block holds 16 bytes after its header, so its first word can hold the address of the next block in the list. The header stays untouched while a block is kept, because Span must still answer when the block is handed out, and because malloc_usable_size relies on the header's size word.

Several threads can call these functions at once, so the lists need protection. Popping from a lock-free list is the classic place for the ABA problem: a head can be removed and put back between the read of its link and the compare-exchange. Avoiding that needs a tagged head, which is more machinery than this job deserves. An ordinary lock is simple, but malloc would then wait for other threads, and a fork taken while another thread holds the lock would leave the child waiting for ever.

I therefore use a flag that is tried once and never waited for. If EnterLists finds the lists busy, free leaves the block's room unused and malloc goes on to fresh room, which is what happens today in both cases. A child forked while the flag is set merely loses the use of the lists. The flag is taken with acquire and dropped with release, so the links written by one thread are visible to the next thread that enters.

The order within Take matters. I look for a kept block of the exact span first, because that room has already been touched and costs no fresh space. If there is none, `next` advances as it does now. I do not split larger kept blocks at that stage, since cutting them up early would leave fragments while plenty of fresh room is still available.

When fresh room runs out, the balance changes, because the alternative is the C library's heap. At that point Take calls Cut, which looks through the lists from the requested span upwards and takes the first block that it finds. Suppose that the region is full and a freed block of span 256 is in `freed[16]`. A malloc(40) needs 64 bytes, so today it gets nullptr from Take, whereas now it gets the first 64 bytes of that block, and the other 192 go into `freed[12]` as a block of their own.

A remainder of 16 bytes is the awkward case in that split, because it would be a header with no room behind it. The block is then handed out whole, with its larger span left in its header, so its capacity is still reported correctly. The walk through the lists looks at no more than 63 heads under the flag, and only for requests that the region would otherwise turn away. I do not join neighbouring freed blocks, because that would need a way to find a block's predecessor.

The lists must also agree with the movement of `next`. A block enters a list only after the compare-exchange in Give has failed, so `next` was not moved below it, or as the rest that Cut leaves of such a block. If the blocks behind it are freed later, `next` can come down to its end but no further, since it would take a Give on the kept block itself to go lower. Kept blocks therefore always lie below `next`, and fresh room never overlaps them.

Callers notice little. A freed address can come back sooner than before, which malloc has always permitted, and a reused block carries old contents, including the list link. malloc promises nothing about contents. calloc probably needs no change, as I expect it to clear what Take returns, since room could already be handed out twice, but I should confirm that. The comments at the top that describe blocks served strictly in order and freed room left unused have to change with the behaviour.

A test should free a block that has a live block behind it and check that an equal request returns the same address, for example with 100 bytes and then with 97, which rounds to the same 112. It should check that calloc returns zeroed memory from such a block. Another case should fill the region, free one block of span 256, and check that two smaller requests both land inside it without overlapping and that malloc_usable_size covers what was asked. Finally, several threads allocating and freeing patterned blocks should never see each other's bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The program's malloc, free, calloc and realloc: the small blocks of a run handed out in
-// order from one region on a huge page, the rest left to the C library.
+// The program's malloc, free, calloc and realloc: the small blocks of a run handed out
+// from one region on a huge page, in order or from what was freed there, the rest left to
+// the C library.
 //
 // A run of the tool is mostly start-up: the C++ runtime, the option parser, the
 // installation in memory, the driver's contexts and the report fill some hundreds of
@@ -13,9 +14,14 @@
 // (memalign and the like) still come from it, and free hands back to it every block the
 // region did not serve. A block's 16-byte header reads as the header the C library gives
 // a block it mapped by itself, its size with the "mapped" bit, so that its
-// malloc_usable_size answers for the region's blocks too. A freed block is taken back
-// only when it is the last handed out; otherwise its room stays unused, which bounds what
-// is lost to the region's 2 MB.
+// malloc_usable_size answers for the region's blocks too.
+//
+// A freed block is taken back when it is the last handed out. Otherwise a small one is
+// kept in a list of the blocks of its size, for the next request of that size; once the
+// region has no fresh room, a larger kept block is cut for a smaller request. The room of
+// a larger freed block stays unused, and so does that of a small one freed while another
+// thread is at the lists: no thread waits here. What is lost is bounded by the region's
+// 2 MB.
 //
 // Linked into the optimised programs only: the sanitizers replace the same functions.
 #include <malloc.h>
@@ -42,6 +48,13 @@
 // the region, untouched, where the C library's heap would fault in its ends.
 constexpr size_t kLargestBlock = size_t{128} << 10;
 constexpr size_t kHeaderBytes = 16;
+// The fewest bytes a block spans, its header included.
+constexpr size_t kSmallestSpan = kHeaderBytes + 16;
+// The most bytes a freed block may span to be kept for a later request. Spans are
+// multiples of 16, and each has a list of its own, so that any block of a list serves any
+// request that looks there.
+constexpr size_t kLargestKept = 1024;
+constexpr size_t kListCount = kLargestKept / 16 + 1;
 // The C library's flag, in a block header's size word, for a block it mapped by itself,
 // and the three flag bits of that word.
 constexpr size_t kMappedBit = 2;
@@ -58,6 +71,12 @@
 // not be: then every block comes from the C library.
 std::atomic<int> state{0};
 
+// The freed blocks kept, listed by span / 16: an entry is the address of the list's first
+// block, 0 when there is none, and the first word of each block is the address of the
+// one after it. Read and written only between EnterLists and LeaveLists.
+uintptr_t freed[kListCount] = {};
+std::atomic<bool> listsBusy{false};
+
 constexpr size_t Rounded(size_t bytes) { return (bytes + 15) & ~size_t{15}; }
 
 bool Owns(const void* block) {
@@ -77,6 +96,66 @@
   auto* block = reinterpret_cast<size_t*>(at + kHeaderBytes);
   block[-2] = 0;
   block[-1] = (span - kHeaderBytes + kChunkOffset) | kMappedBit;
+  return block;
+}
+
+// Claims the lists of freed blocks, or returns false when another thread is at them. The
+// caller then does without: waiting could last for ever in a child forked meanwhile.
+bool EnterLists() {
+  return !listsBusy.load(std::memory_order_relaxed) &&
+         !listsBusy.exchange(true, std::memory_order_acquire);
+}
+
+void LeaveLists() { listsBusy.store(false, std::memory_order_release); }
+
+// Puts a block at the front of the list of its span. The lists are claimed.
+void Push(void* block) {
+  uintptr_t& first = freed[Span(block) / 16];
+  *static_cast<uintptr_t*>(block) = first;
+  first = reinterpret_cast<uintptr_t>(block);
+}
+
+// Takes the front block of a span's list, null when there is none. The lists are claimed.
+void* Pop(size_t span) {
+  uintptr_t& first = freed[span / 16];
+  void* block = reinterpret_cast<void*>(first);
+  if (block) first = *static_cast<uintptr_t*>(block);
+  return block;
+}
+
+// Keeps a freed block for a later request, when it is small and the lists are free.
+void Keep(void* block) {
+  if (Span(block) > kLargestKept || !EnterLists()) return;
+  Push(block);
+  LeaveLists();
+}
+
+// A kept block of exactly this span, its header still right; null when there is none.
+void* Reuse(size_t span) {
+  if (span > kLargestKept || !EnterLists()) return nullptr;
+  void* block = Pop(span);
+  LeaveLists();
+  return block;
+}
+
+// The smallest kept block of at least this span, for when the region has no fresh room.
+// What it has beyond the span is kept as a block of its own, unless that is too little
+// for one: then the block is handed out whole.
+void* Cut(size_t span) {
+  if (span > kLargestKept || !EnterLists()) return nullptr;
+  void* block = nullptr;
+  for (size_t listed = span; !block && listed <= kLargestKept; listed += 16) {
+    block = Pop(listed);
+  }
+  if (block) {
+    const size_t rest = Span(block) - span;
+    if (rest >= kSmallestSpan) {
+      const uintptr_t at = reinterpret_cast<uintptr_t>(block) - kHeaderBytes;
+      Stamp(at, span);
+      Push(Stamp(at + span, rest));
+    }
+  }
+  LeaveLists();
   return block;
 }
 
@@ -119,18 +198,21 @@
 void* Take(size_t bytes) {
   if (bytes > kLargestBlock || !Ready()) return nullptr;
   const size_t span = kHeaderBytes + Rounded(bytes == 0 ? 1 : bytes);
+  if (void* block = Reuse(span)) return block;
   uintptr_t at = next.load(std::memory_order_relaxed);
   do {
-    if (regionEnd - at < span) return nullptr;
+    if (regionEnd - at < span) return Cut(span);
   } while (!next.compare_exchange_weak(at, at + span, std::memory_order_relaxed));
   return Stamp(at, span);
 }
 
-// Takes a block back when it is the last handed out.
+// Takes a block back when it is the last handed out, and otherwise keeps it for a later
+// request if it is small. A kept block lies below `next` for good: only giving back that
+// very block could move `next` under it.
 void Give(void* block) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(block) - kHeaderBytes;
   uintptr_t end = at + Span(block);
-  next.compare_exchange_strong(end, at, std::memory_order_relaxed);
+  if (!next.compare_exchange_strong(end, at, std::memory_order_relaxed)) Keep(block);
 }
 
 // Grows a block in place when it is the last handed out and the room allows.
